The device tests never show which name wins when a device gives an object two different names. The listed test device makes every object a folder named by its own id, so it cannot present a file whose title differs from its original file name. It should be able to describe single objects, and the tests should pin the display name and the given name for files and folders, including missing and unsafe names. They should also cover two siblings whose display names coincide. Existing tests must keep their results, because backup paths are built from these names.

The listed test device answers a property request in one way only. Its `Properties` resets the record, puts the object's id into `Name`, looks up the parent and sets the content type to `ctFolder`. `OriginalName` is left empty and `Size` stays 0. That is enough for tests about the shape of a tree, but it says nothing about files or names.

The naming rules in the device layer are richer than that. `DisplayName` is documented to prefer the original name for a file and the object name for anything else, and to fall back to the other name, then to the id. A file that falls back to its id also gets `.data` appended. The order matters only when the two names differ, and the listed device cannot produce such an object today.

Folder devices do not fill the gap either. They take an object's names from one entry on disk, so a file's title and its original name are probably always the same text there. If the preference for files were swapped by mistake, a test over a folder device would most likely still pass.

`GivenName` and `GivenPath` belong to the same question. They keep the name as the device spells it, before unsafe characters are replaced, and exist to tell two objects of one folder apart when their display names are one. The names that need this are easiest to state directly in a test, next to the results they should give.

I therefore let the listed device take an optional hash from object id to `TDeviceObjectProps`. An id found there is answered with that record. Any other id gets the present answer: the id as its name and `ctFolder` as its type. The record type already belongs to the backend interface, so the test backend needs no property format of its own.

The parent is the one field I do not take from the description. The session already derives it from the child lists, so `Properties` sets `ParentId` from `FParents` in both branches. A description that carried its own parent could contradict the tree, and a test would then fail for a reason unrelated to names.

An alternative is a second session class just for described objects. It would repeat the child lists, the parent map, the refusing `OpenRead` and the device entry, and differ only in `Properties`. Another is to extend the fault file of the folder device with separate titles, but that changes production code for the sake of a test. An optional second argument on `TListedBackend` is smaller, and a construction that passes only a tree gets an empty hash and the same answers as before.

Take the id `f1`, meant as an image titled `Title` with the original name `IMG_7.JPG`. Under the present lines the session reports a folder named `f1` with no original name, so the display name can only be `f1`. With a description the session reports `ctImage` and both names, and the test expects `IMG_7.JPG` as the display name and as the given name.

The folder `d4` shows the other direction. It is described with the name `x/y` and the original name `OLD`. Today the session would report the name `d4`, which has nothing unsafe in it. With the description, the display name has to be `x_y` and the given name `x/y`, which shows both that the object name wins for a folder and that the raw spelling survives.

The table also needs the fallbacks. `f2` has only a title and `d2` only an original name, so each must use the name it has. `f3` and `d3` have neither, and they should give `f3.data` and `d3`. For these two the given name equals the display name, because there is no raw text to return. I leave the format unset in every description, so no file extension can play a part in the results.

For each row I also check the path, the given path and the file name in `TFileData`. The copy side works from these values, so a correct `DisplayName` alone is not sufficient. The storage `s` has no description and keeps its id as its name, which makes the expected path `s\` plus the display name. It also exercises the default branch beside the described one.

The sibling case gets its own test because it is about two objects together. Under a folder given as `Trip:1`, one file has the original name `a:b.jpg` and the other `a_b.jpg`. Both must have the path `s\Trip_1\a_b.jpg`, while their given paths differ in the last part. A lookup by original name should return the first of them in listing order, and a lookup by object name must still find the second through its title.

In that test I call `Properties` on the first file before any single reader touches its names. The record has to carry `a:b.jpg` unchanged, together with the size 7 and the parent `d`. Afterwards `OriginalName` must be `a_b.jpg`, and the given path must still end in `a:b.jpg`. This order pins that a combined reading fills the cached names in the same way as the single readers do, which a test that asks for `DisplayName` first could miss.

The comments have to follow the behaviour. The class comment and the one above `Properties` both say that every object is a folder, which now holds only for objects without a description. The opening comment also lists what the tree backend is used for, so it needs the names as a further use. `OpenRead` keeps refusing every object, which is fine here because the new tests ask for file data without a stream.

@@ -4,7 +4,7 @@
  * indexes, levels, parents and children. Objects give names, paths, file data, streams and copies.
  * Most tests build folder devices on disk and reach them through TOpenDevice. Test backends
  * defined here either fail every listing or serve a tree given as a hash of child lists, which is
- * used for repeated objects and very deep trees.
+ * used for repeated objects, very deep trees and objects whose names the test describes itself.
  */
 #include "devices/portabledevice.h"
 #include "devices/folderdevice.h"
@@ -89,13 +89,17 @@
   }
 };
 
-// A device whose tree is given as lists of child ids; every object is a folder, whose parent is
-// the object that lists it.
+// What a listed device tells of single objects, by object id.
+using TObjectPropsById = QHash<QString, TDeviceObjectProps>;
+
+// A device whose tree is given as lists of child ids. An object is a folder unless it is
+// described otherwise; its parent is the object that lists it.
 class TListedSession : public DeviceSession {
  public:
   // Builds the parent of every id from the lists that name it. An id named by two lists keeps the
   // parent from whichever list the hash visits last, since insert replaces the earlier entry.
-  explicit TListedSession(QHash<QString, QStringList> Tree) : FTree(std::move(Tree))
+  TListedSession(QHash<QString, QStringList> Tree, TObjectPropsById Described)
+      : FTree(std::move(Tree)), FDescribed(std::move(Described))
   {
     for (auto it = FTree.cbegin(); it != FTree.cend(); ++it)
       for (const QString &child : it.value())
@@ -108,14 +112,20 @@
     Ids = FTree.value(ObjectId);
     return 0;
   }
-  // Every object is a folder named by its own id. Its parent comes from the constructor's map, and
-  // an id that no list names gets an empty parent.
+  // A described object has the properties of its description; any other is a folder named by its
+  // own id. The parent always comes from the constructor's map, and an id that no list names gets
+  // an empty parent.
   HRESULT Properties(const QString &ObjectId, TDeviceObjectProps &Props) override
   {
-    Props = TDeviceObjectProps();
-    Props.Name = ObjectId;
+    const auto described = FDescribed.constFind(ObjectId);
+    if (described != FDescribed.cend()) {
+      Props = described.value();
+    } else {
+      Props = TDeviceObjectProps();
+      Props.Name = ObjectId;
+      Props.ContentType = ContentTypeGuid(ctFolder);
+    }
     Props.ParentId = FParents.value(ObjectId);
-    Props.ContentType = ContentTypeGuid(ctFolder);
     return 0;
   }
   // No object can be read: each open fails with the same Win32 code.
@@ -129,11 +139,15 @@
  private:
   QHash<QString, QStringList> FTree;
   QHash<QString, QString> FParents;
+  TObjectPropsById FDescribed;
 };
 
 class TListedBackend : public DeviceBackend {
  public:
-  explicit TListedBackend(QHash<QString, QStringList> Tree) : FTree(std::move(Tree)) {}
+  explicit TListedBackend(QHash<QString, QStringList> Tree, TObjectPropsById Described = {})
+      : FTree(std::move(Tree)), FDescribed(std::move(Described))
+  {
+  }
   QString Prefix() const override { return "listed"; }
   // Always lists the one device listed:one, named One. Each open gives a new session over the same
   // tree.
@@ -144,13 +158,26 @@
   }
   HRESULT Open(const QString &, std::unique_ptr<DeviceSession> &Session) override
   {
-    Session = std::make_unique<TListedSession>(FTree);
+    Session = std::make_unique<TListedSession>(FTree, FDescribed);
     return 0;
   }
 
  private:
   QHash<QString, QStringList> FTree;
+  TObjectPropsById FDescribed;
 };
+
+// The description of an object for a listed device; an empty name is one the device does not give.
+TDeviceObjectProps DescribedObject(TContentType Type, const QString &Name,
+                                   const QString &OriginalName, uint64_t Size = 0)
+{
+  TDeviceObjectProps props;
+  props.Name = Name;
+  props.OriginalName = OriginalName;
+  props.ContentType = ContentTypeGuid(Type);
+  props.Size = Size;
+  return props;
+}
 
 // Builds a device folder named Camera in its ini, with two storages. Card holds nested folders and
 // files; Phone holds only an empty folder. The expected orders in the tests below follow from
@@ -310,6 +337,91 @@
     // The index lookup agrees with the object lookup and gives -1 where nothing is found.
     EXPECT_EQ(content.GetObjectIndexByPath(c.Path), found ? found->Index() : -1) << c.Path;
   }
+}
+
+// A file prefers its original name and a folder its object name; each falls back to the other
+// name and then to the id. The given name follows the same order without the replacements.
+TEST(PortableDevice, DisplayAndGivenNamesByKindOfObject)
+{
+  const struct Case {
+    const char *Id;
+    TContentType Type;
+    const char *Name, *OriginalName;  // as the device gives them
+    const char *Display, *Given;
+  } cases[] = {
+      {"f1", ctImage, "Title", "IMG_7.JPG", "IMG_7.JPG", "IMG_7.JPG"},
+      {"f2", ctImage, "Title", "", "Title", "Title"},
+      {"f3", ctImage, "", "", "f3.data", "f3.data"},
+      {"f4", ctImage, "Title", "a:b.jpg", "a_b.jpg", "a:b.jpg"},
+      {"d1", ctFolder, "Album", "OLD", "Album", "Album"},
+      {"d2", ctFolder, "", "Trip", "Trip", "Trip"},
+      {"d3", ctFolder, "", "", "d3", "d3"},
+      {"d4", ctFolder, "x/y", "OLD", "x_y", "x/y"},
+  };
+  QStringList ids;
+  TObjectPropsById described;
+  for (const Case &c : cases) {
+    ids << QString(c.Id);
+    described.insert(c.Id, DescribedObject(c.Type, c.Name, c.OriginalName));
+  }
+  QHash<QString, QStringList> tree;
+  tree.insert(DeviceRootObjectId, {"s"});
+  tree.insert("s", ids);
+  TPortableDeviceManager manager({std::make_shared<TListedBackend>(tree, described)});
+  TPortableDevice *device = manager.GetDevice(0);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->Content()->Refresh());
+  for (const Case &c : cases) {
+    TPortableDeviceObject *object = device->Content()->GetObjectByID(c.Id);
+    ASSERT_TRUE(object) << c.Id;
+    EXPECT_EQ(object->DisplayName(), c.Display) << c.Id;
+    EXPECT_EQ(object->GivenName(), c.Given) << c.Id;
+    EXPECT_EQ(object->Path(), "s\\" + QString(c.Display)) << c.Id;
+    const QStringList givenPath = {"s", c.Given};
+    EXPECT_EQ(object->GivenPath(), givenPath) << c.Id;
+    TFileData data;
+    ASSERT_EQ(object->GetFileData(data, false), 0) << c.Id;
+    EXPECT_EQ(data.FileName, c.Display) << c.Id;
+  }
+}
+
+TEST(PortableDevice, SiblingsWithOneDisplayNameDifferInTheirGivenNames)
+{
+  QHash<QString, QStringList> tree;
+  tree.insert(DeviceRootObjectId, {"s"});
+  tree.insert("s", {"d"});
+  tree.insert("d", {"colon", "plain"});
+  TObjectPropsById described;
+  described.insert("d", DescribedObject(ctFolder, "Trip:1", ""));
+  described.insert("colon", DescribedObject(ctImage, "First", "a:b.jpg", 7));
+  described.insert("plain", DescribedObject(ctImage, "Second", "a_b.jpg"));
+  TPortableDeviceManager manager({std::make_shared<TListedBackend>(tree, described)});
+  TPortableDevice *device = manager.GetDevice(0);
+  ASSERT_TRUE(device);
+  TPortableDeviceContent &content = *device->Content();
+  ASSERT_TRUE(content.Refresh());
+  TPortableDeviceObject *folder = content.GetObjectByID("d");
+  TPortableDeviceObject *colon = content.GetObjectByID("colon");
+  TPortableDeviceObject *plain = content.GetObjectByID("plain");
+  ASSERT_TRUE(folder && colon && plain);
+
+  // One reading of all properties gives the names untouched; the single readers stay safe after it.
+  TDeviceObjectProps props;
+  ASSERT_EQ(colon->Properties(props), 0);
+  EXPECT_EQ(props.OriginalName, "a:b.jpg");
+  EXPECT_EQ(props.ParentId, "d");
+  EXPECT_EQ(props.Size, 7u);
+  EXPECT_EQ(colon->OriginalName(), "a_b.jpg");
+
+  EXPECT_EQ(colon->Path(), "s\\Trip_1\\a_b.jpg");
+  EXPECT_EQ(plain->Path(), colon->Path());
+  const QStringList colonPath = {"s", "Trip:1", "a:b.jpg"};
+  const QStringList plainPath = {"s", "Trip:1", "a_b.jpg"};
+  EXPECT_EQ(colon->GivenPath(), colonPath);
+  EXPECT_EQ(plain->GivenPath(), plainPath);
+  // The shared original name finds the first of the two; the object names are still distinct.
+  EXPECT_EQ(folder->GetChildByOriginalName("A_B.JPG"), colon);
+  EXPECT_EQ(folder->GetChildByName("second"), plain);
 }
 
 TEST(PortableDevice, CutFirstPathPart)
